Many videos have no subtitle files of their own, only the automatic captions that yt-dlp reports. The parse result ignores those, so its `subtitles` stay empty even though a usable caption file exists.

When a record yields no subtitle of its own, offer the automatic captions in the language spoken in the video, under that plain language code. The entry's name should end in " (auto)" so viewers know that no person wrote it. Leave the machine translations into other languages out, and offer nothing if the spoken language cannot be determined among several. Records with usable subtitles must give the same result as today.

The `subtitles` function reads exactly one field of the record, `subtitles`. If that field is missing or is not an object, it returns an empty object at once. If the field is there but no language in it has a usable file, the loop skips every language and the result is just as empty. yt-dlp reports captions made by speech recognition in a separate field, `automatic_captions`, and `subtitles` never looks at it.

That field has the same shape as `subtitles`: an object from language to a list of files, each with `ext`, `url` and often `name`. The existing rules for choosing a file therefore apply unchanged: the address must be a web address, the extension must be a subtitle format, and WebVTT is preferred over the first other usable file. I want one copy of those rules, so I move the choice into `subtitleFile` and the building of the output into `subtitleEntry`. Both kinds of subtitle then go through the same two functions.

The tempting shortcut is to treat `automatic_captions` as a second `subtitles` object and copy all of it. I decide against that because the field can hold a machine translation for a very large number of languages. Copying them would swamp the list on the page and inflate the result with long addresses, for texts that are translations of a recognition. One entry, in the language actually spoken, is what a viewer needs.

The main question is therefore how to know the spoken language. The strongest hint is in the keys themselves: yt-dlp may add a key ending in `-orig` for the recognised text itself, beside the translations. When such a key exists, it settles the matter. I strip the suffix for the result, because the other keys in `subtitles` are plain language codes and `en-orig` is not one.

Without that key, I use the language of the sound the viewer will hear. The first row in `rows` is the best one. If it is video-only and there is an audio-only format, the merge link joins the two, so the language is that of the audio format. Otherwise it is that of the row's own format. If the chosen format does not say, the record's own `language` is the fallback, and it also serves when there are no rows, as with a manifest.

The loop in `buildParseResult` already decides whether a row is joined with separate audio, through `isVideoOnly(*format) && audio`. The spoken language must rest on the same decision, or it could describe a track that is not in the link. I put that condition into `joinedAudio`, which returns the audio format or null, and use it in both places. The loop takes the same branch as before for every combination: a video-only format with audio present gives a merge link, and anything else gives the plain address.

Language codes do not always agree in detail. A format may say `pt-BR` while the captions are listed under `pt`. I look for an exact match first across all captions, and only then accept the first caption with the same primary part, which is the text before the first `-` or `_`. The exact match must win even when a looser one comes earlier in the list, so the search remembers the looser match and goes on.

If no language is known at all, one case is still safe enough: when captions exist in a single language, that is probably the recognised one, so it is offered. With several languages and no hint, any choice would be a guess, and I offer none. If the spoken language is known but no caption matches it, I also offer none, even when only one caption exists, because that one would be a translation.

Automatic captions are used only when the record's own subtitles give no entry. The test is whether the result is empty after the first loop, not whether the field is present. This matters for a record whose `subtitles` field holds only something like a chat replay in JSON: `isSubtitleFormat` refuses that, the result is empty, and the automatic captions should step in. Wherever at least one usable file exists, the function returns before it looks at `automatic_captions`, so those records give what they give now.

Take a record without a `subtitles` field whose `automatic_captions` hold `de`, `en` and `en-orig`, the last with a WebVTT file named "English (Original)". Under the present lines, `record.find("subtitles")` finds nothing and the result is `{}`. Under the new ones, `captionsOf` gives three captions, `spokenCaption` stops at `en-orig`, and the result has one key, `en`, whose entry has `ext` "vtt", the name "English (Original) (auto)" and the address of that file.

As a second example, take a video-only row joined with an audio format whose `language` is `pt-BR`, and captions under `es` and `pt`, none with a name. Today the result is again `{}`. In the new code the spoken language is `pt-BR`, no key equals it, `es` has another primary part, and `pt` shares the primary part `pt`. The result is one entry under `pt` named "pt (auto)", since a file without a name is named by its language, as it already is for ordinary subtitles.

The mark in the name is needed because recognition makes mistakes, and a viewer should be able to tell such a text from one the publisher supplied. I put it in `name` and do not add a field, since the page already receives `ext`, `name` and `url` and a new field would need support there. `subtitleEntry` takes the mark as an argument, and ordinary subtitles pass an empty one, so their names stay as they are.

The public interface does not move. `buildParseResult` keeps its parameters, and both the parse operation and the tests call it as they do now. The captions held during the search point into `record`, which outlives the call, so returning a `Caption` by value after the temporary vector is gone is safe. The address of an automatic caption goes out in the same form as any other subtitle address, so the service's subtitle address probably handles it without change, though that is worth checking once.

Tests should pin down the choice more than the plumbing. I would cover the `-orig` key winning and losing its suffix, the language taken from the joined audio, an exact match beating an earlier looser one, and the record's `language` as the fallback. Then come the refusals: several captions with no known language, and a single caption in a language other than the spoken one. Two more cases guard the boundary with ordinary subtitles: a usable one keeps automatic captions out, and a `subtitles` field with only unusable files lets them in.

@@ -17,6 +17,13 @@
 // fragments nest a handful of levels).
 constexpr std::size_t kMostToolNesting = 512;
 
+// Ends the language under which yt-dlp lists the recognised speech itself; the
+// automatic captions beside it are machine translations.
+constexpr std::string_view kSpokenSuffix = "-orig";
+// Ends the name of automatic captions, so the page's list tells them from
+// subtitles a person wrote.
+constexpr const char* kAutomaticMark = " (auto)";
+
 std::string text(const Json& record, const char* field) {
   const auto found = record.find(field);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -24,6 +31,11 @@
 
 bool isWebAddress(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The language without its region or script: "pt" of "pt-BR".
+std::string primaryLanguage(const std::string& language) {
+  return language.substr(0, language.find_first_of("-_"));
 }
 
 // FFmpeg reads these from the one address yt-dlp gives; fragmented DASH and
@@ -78,6 +90,12 @@
   return m4a ? m4a : anyAudio;
 }
 
+// The audio-only format that a row's video is joined with; null when the row is
+// offered as it is.
+const Json* joinedAudio(const Json& format, const Json* audio) {
+  return isVideoOnly(format) ? audio : nullptr;
+}
+
 // Keys in the order first added; a later format under a key replaces the earlier.
 class QualityTable {
  public:
@@ -127,6 +145,19 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return height(*a.second) > height(*b.second); });
   return rows;
+}
+
+// The language spoken in the best row, as yt-dlp names it: that of the format
+// its sound comes from, else the record's; "" when neither says.
+std::string spokenLanguage(const Json& record, const std::vector<std::pair<std::string, const Json*>>& rows,
+                           const Json* audio) {
+  if (!rows.empty()) {
+    const Json& format = *rows.front().second;
+    const Json* joined = joinedAudio(format, audio);
+    const std::string language = text(joined ? *joined : format, "language");
+    if (!language.empty()) return language;
+  }
+  return text(record, "language");
 }
 
 // A record without a format list is itself the one format.
@@ -210,27 +241,79 @@
   return ext == "vtt" || ext == "srt" || ext == "ass" || ext == "ssa" || ext == "ttml" || ext == "dfxp";
 }
 
-// One entry per language: its WebVTT file, else the first other subtitle file,
-// which the service's subtitle address answers converted to WebVTT.
-nlohmann::ordered_json subtitles(const Json& record) {
+// The file offered among those of one language: its WebVTT file, else the first
+// other subtitle file, which the service's subtitle address answers converted
+// to WebVTT; null when there is none.
+const Json* subtitleFile(const Json& list) {
+  const Json* chosen = nullptr;
+  if (!list.is_array()) return chosen;
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !isWebAddress(text(entry, "url")) || !isSubtitleFormat(text(entry, "ext"))) continue;
+    if (!chosen || (text(entry, "ext") == "vtt" && text(*chosen, "ext") != "vtt")) chosen = &entry;
+  }
+  return chosen;
+}
+
+// What the result holds for a language: the one file, named by the language
+// where it has no name of its own, with `mark` after the name.
+nlohmann::ordered_json subtitleEntry(const Json& file, const std::string& language, const char* mark) {
+  const std::string name = text(file, "name");
+  nlohmann::ordered_json entry;
+  entry["ext"] = "vtt";
+  entry["name"] = (name.empty() ? language : name) + mark;
+  entry["url"] = text(file, "url");
+  return nlohmann::ordered_json::array({entry});
+}
+
+// Automatic captions in one language; without a file when there are none.
+struct Caption {
+  std::string language;
+  const Json* file = nullptr;
+};
+
+// The record's automatic captions that have a file to offer.
+std::vector<Caption> captionsOf(const Json& record) {
+  std::vector<Caption> captions;
+  const auto found = record.find("automatic_captions");
+  if (found == record.end() || !found->is_object()) return captions;
+  for (const auto& [language, list] : found->items()) {
+    if (const Json* file = subtitleFile(list)) captions.push_back({language, file});
+  }
+  return captions;
+}
+
+// The captions in the language spoken: those yt-dlp marks as the recognised
+// speech, else those in `spoken`, else in another variant of that language.
+// When `spoken` is not known (""), the captions of the only language listed.
+Caption spokenCaption(const std::vector<Caption>& captions, const std::string& spoken) {
+  for (const auto& caption : captions) {
+    const std::string& language = caption.language;
+    if (language.size() > kSpokenSuffix.size() && language.ends_with(kSpokenSuffix)) {
+      return {language.substr(0, language.size() - kSpokenSuffix.size()), caption.file};
+    }
+  }
+  if (spoken.empty()) return captions.size() == 1 ? captions.front() : Caption{};
+  const Caption* variant = nullptr;
+  for (const auto& caption : captions) {
+    if (caption.language == spoken) return caption;
+    if (!variant && primaryLanguage(caption.language) == primaryLanguage(spoken)) variant = &caption;
+  }
+  return variant ? *variant : Caption{};
+}
+
+// One entry per language of the record's own subtitles; when they offer none,
+// the automatic captions in the language spoken, if any.
+nlohmann::ordered_json subtitles(const Json& record, const std::string& spoken) {
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   const auto found = record.find("subtitles");
-  if (found == record.end() || !found->is_object()) return result;
-  for (const auto& [language, list] : found->items()) {
-    if (!list.is_array()) continue;
-    const Json* chosen = nullptr;
-    for (const auto& entry : list) {
-      if (!entry.is_object() || !isWebAddress(text(entry, "url")) || !isSubtitleFormat(text(entry, "ext"))) continue;
-      if (!chosen || (text(entry, "ext") == "vtt" && text(*chosen, "ext") != "vtt")) chosen = &entry;
-    }
-    if (!chosen) continue;
-    const std::string name = text(*chosen, "name");
-    nlohmann::ordered_json entry;
-    entry["ext"] = "vtt";
-    entry["name"] = name.empty() ? language : name;
-    entry["url"] = text(*chosen, "url");
-    result[language] = nlohmann::ordered_json::array({entry});
-  }
+  if (found != record.end() && found->is_object()) {
+    for (const auto& [language, list] : found->items()) {
+      if (const Json* file = subtitleFile(list)) result[language] = subtitleEntry(*file, language, "");
+    }
+  }
+  if (!result.empty()) return result;
+  const Caption caption = spokenCaption(captionsOf(record), spoken);
+  if (caption.file) result[caption.language] = subtitleEntry(*caption.file, caption.language, kAutomaticMark);
   return result;
 }
 
@@ -284,8 +367,8 @@
     // where yt-dlp knew none (a plain file on a web server).
     const bool namedByFacts = i == 0 && height(*format) <= 0 && facts.height > 0 && !video.contains(heightKey(facts.height));
     const std::string name = namedByFacts ? heightKey(facts.height) : key;
-    if (isVideoOnly(*format) && audio) {
-      video[name] = mergeLinkText(publicBase, MergeParams{text(*format, "url"), text(*audio, "url"), refererOf(*format)},
+    if (const Json* joined = joinedAudio(*format, audio)) {
+      video[name] = mergeLinkText(publicBase, MergeParams{text(*format, "url"), text(*joined, "url"), refererOf(*format)},
                                   signer);
     } else {
       video[name] = text(*format, "url");
@@ -323,7 +406,7 @@
   } else if (facts.duration > 0) {
     result["duration"] = facts.duration;
   }
-  result["subtitles"] = subtitles(record);
+  result["subtitles"] = subtitles(record, spokenLanguage(record, rows, audio));
   result["video"] = std::move(video);
   result["play_url"] = "";
   return result;
